When I delete all results from the grid, the program counts the songs, shows me that number and asks its questions. It then deletes whatever matches by the time I have answered. If another program adds or removes matching songs meanwhile, a different number goes than the one I agreed to, and I am never told.

Please have the mass delete remove the number of songs I confirmed, or none. If the number has changed by the time I finish answering, show me both numbers and ask again. If it changes after that, cancel and tell me. When the number stays the same, questions and messages should stay as they are.

The mass delete counts first, at step 20. It opens the catalogue, reads `plan.count` into `rows`, and lets the result set and the handle go before any question appears. The text `n` made from that number goes into the questions. At step 50 the catalogue is opened again and `plan.statement` is executed. The count and the statement share a condition, but they run at two different moments.

Between those moments the user types an answer and presses one or two buttons, and the command prepares the backup folder. That can take minutes. The database layer opens catalogues shared for reading and writing and waits for other processes' locks, so another program writing to the same file is an expected situation. The existing code is right not to hold a handle while the user decides, and I want to keep that.

The second half of the problem is at step 50. `execute` returns the number of records affected, and the present code discards it. The one place that knows how many songs really went away never compares that number with the one the user accepted. The delete also takes effect directly, so noticing a difference afterwards would be too late.

Take a search that finds 12 songs. The questions say 12, and while they are open another program adds 3 songs that match. Under the present lines the user types DELETE and answers yes to 12, and step 50 removes 15. The command then goes on to hide the grid and show its usual closing message, with no hint of the 3 extra songs.

With the new lines the same run reaches a second count, at step 35, which gives 15 against the confirmed 12. The user sees a question that names both numbers. A yes sets `rows` to 15, and the count is taken once more; if it is still 15, the command goes on. A no ends with the same message as a no to the earlier questions, before step 40 and so before any safety copy is made.

I prefer asking again to simply refusing. The user has already typed DELETE and answered yes, and a slightly different number is often acceptable to them. Refusing would force them to start again, against a catalogue that may change once more. The check is a loop, because the new question is itself a wait during which the number can move. It ends as soon as the count equals the last number accepted, or on a no.

Zero needs its own answer inside that loop. If the 12 songs are gone by the second count, asking whether to delete 0 items makes no sense, so the command says that the search no longer finds anything and stops. A search that finds 0 from the start is a different matter: both counts are 0, the loop does not run, and that case keeps its present course.

The recount alone does not close the window, because the safety copy follows it, and copying a large catalogue takes time. For that part I run the statement inside a `dao::Transaction` and compare the result of `execute` with `rows`. Only an equal number is committed. With any other number the transaction leaves its scope uncommitted and rolls back, which is what that class promises.

Suppose 15 is confirmed at step 35 and a sixteenth matching song arrives during the copy. The statement then removes 16 inside the transaction, 16 differs from 15, and the rollback brings all of them back. The hourglass is cleared first, and then a message gives both numbers and the path of the safety copy. The copy stays in the backup folder: it is a sound copy, and naming it is safer than having this command delete a backup file.

I considered counting inside the transaction just before the delete instead of using the returned number. That runs the condition twice and still needs the same comparison, while the returned number describes the very rows that were removed. I also considered one transaction held from the first count to the delete, but it would stay open through every question and could block the other program for as long as the user hesitates.

Comparing numbers has a limit that I accept. If one matching song is removed and another is added in the meantime, the total is unchanged and the check passes. Comparing identities would mean keeping the key of every matching row, and a result can run to a very large number of songs. The number is also exactly what the user was shown and agreed to, so it is the promise this command can keep at little cost.

Errors keep their present route. Step 35 sets `at` before the recount, so a failure to open or read the catalogue there is reported with that number by the handler that already serves the other steps. If `execute` or the commit throws at step 50, the transaction rolls back while the exception travels on. The transaction object has to be destroyed before `db->close()` runs, which is why it sits in an inner block.

Counting now happens in two places, so it moves into a small local function that opens, reads and closes, and the handle is still gone before any question. The text for a pressed No is needed by the repeated question too, so it becomes a constant with its wording unchanged. For a plan with `whole` set, the repeated question says that the number is the entire database, since a yes there has the widest effect. The comments on the order of the stages and on the ways out have to mention the recount and the commit.

Tests should pin down three cases. With an undisturbed catalogue, the questions, their order and the closing message stay the same and the songs go. When a scripted answer writes a matching song through a second `Database`, the extra question must name both numbers; a no must leave every song in place and make no copy, and a yes must remove the new number. When the scripted answer removes every match, the command must stop without the extra question. The rollback is harder to reach, because the write has to land between the recount and the delete, so that test probably needs a scripted service that is called in between.

@@ -30,11 +30,68 @@
 // Carries out edits, pastes and deletes on the grid's current cell or row, and the delete of all
 // rows its query finds. Commands that write a cell pass a GridGuard and then go through the grid,
 // while the mass delete runs SQL on the catalogue, derived from the grid's query by
-// planGridDelete. That path goes through plan, count, questions, safety copy and delete in this
-// order, so the catalogue is untouched until the copy exists. Both deletes set a Step before each
-// stage, and the error report carries it.
+// planGridDelete. That path goes through plan, count, questions, recount, safety copy and delete in
+// this order, so the catalogue is untouched until the copy exists. The delete is committed only when
+// it removed as many rows as the user agreed to. Both deletes set a Step before each stage, and the
+// error report carries it.
 const QString kListAllQuery = QStringLiteral("Select * from [Music]");
 const QString kDeletePrefix = QStringLiteral("DELETE * ");
+const QString kPressedNo = QStringLiteral("delete was NOT completed.  You pressed No.  No data changed");
+
+// The number of rows the plan's statement would remove at this moment. The result set and the
+// database handle are gone on return, so neither is held while a question waits for its answer.
+int countPlannedRows(const GridDeletePlan &plan)
+{
+    auto db = openCatalog();
+    auto rs = db->openRecordset(plan.count);
+    const int rows = rs->value(0).toInt();
+    rs->close();
+    return rows;
+}
+
+// Counts again once the questions are answered. While the number differs from the one agreed to,
+// the user is asked about the new one, and a yes puts it into rows. The count is repeated after
+// each yes, because the number can also change while this question is open. False means that the
+// delete is off and the user has been told so.
+bool confirmCurrentCount(const GridDeletePlan &plan, int &rows)
+{
+    for (int now = countPlannedRows(plan); now != rows; now = countPlannedRows(plan)) {
+        if (now == 0) {
+            say(QStringLiteral("delete was NOT completed.  The search does not find any items any more.  "
+                               "Nothing was deleted"));
+            return false;
+        }
+        const QString question = QStringLiteral("The number of items found has changed from ")
+            + QString::number(rows) + QStringLiteral(" to ") + QString::number(now)
+            + QStringLiteral(" since you were asked.  Are you REALLY sure you want to delete  ")
+            + QString::number(now)
+            + (plan.whole ? QStringLiteral(" Item(s), THE ENTIRE DATABASE?") : QStringLiteral(" Item(s)?"));
+        if (!askYes(question)) {
+            say(kPressedNo);
+            return false;
+        }
+        rows = now;
+    }
+    return true;
+}
+
+// Runs the plan's statement in a transaction and commits it only when it removed exactly the number
+// of rows agreed to. Returns the number the statement removed; when that is another number, or when
+// an error is thrown, the transaction is rolled back and the rows are still there.
+long long deletePlannedRows(const GridDeletePlan &plan, int agreed)
+{
+    auto db = openCatalog();
+    long long removed = 0;
+    {
+        // The inner block ends the transaction before the database is closed.
+        dao::Transaction transaction(*db);
+        removed = db->execute(plan.statement);
+        if (removed == agreed)
+            transaction.commit();
+    }
+    db->close();
+    return removed;
+}
 
 } // namespace
 
@@ -204,8 +261,9 @@
     colour(QStringLiteral("green"));
 }
 
-// Up to the execute at step 50, every way out leaves the catalogue unchanged. A search with a
-// condition needs the typed DELETE and one yes; a plan with whole set needs a second yes.
+// Up to the commit in step 50, every way out leaves the catalogue unchanged. A search with a
+// condition needs the typed DELETE and one yes; a plan with whole set needs a second yes. Another
+// yes is needed whenever the number of rows has changed by the time the questions are answered.
 void RowCommands::deleteAllResults()
 {
     Step at;
@@ -222,15 +280,7 @@
         // The number shown is what this very statement will remove, counted
         // now: the count line may describe an older search.
         at = 20;
-        int rows = 0;
-        {
-            // The block lets the result set and the database handle go out of scope before the
-            // questions, so neither is held here while the user decides.
-            auto db = openCatalog();
-            auto rs = db->openRecordset(plan.count);
-            rows = rs->value(0).toInt();
-            rs->close();
-        }
+        int rows = countPlannedRows(plan);
         const QString n = QString::number(rows);
         at = 30;
         const QString answer =
@@ -255,19 +305,24 @@
                 + QStringLiteral(" which is an understood command.  No data changed"));
             return;
         }
-        const QString pressedNo = QStringLiteral("delete was NOT completed.  You pressed No.  No data changed");
         if (!askYes(QStringLiteral("Are you REALLY sure you want to delete  ") + n
                     + QStringLiteral(" Item(s) listed in the grid?"))) {
-            say(pressedNo);
+            say(kPressedNo);
             return;
         }
         if (plan.whole
             && !askYes(QStringLiteral("Are you REALLY sure you want to DELETE THE ENTIRE DATABASE AND ALL RECORDS IN "
                                       "IT?   ")
                        + n + QStringLiteral(" Item(s) listed in the grid?"))) {
-            say(pressedNo);
-            return;
-        }
+            say(kPressedNo);
+            return;
+        }
+
+        // Another program can have changed the catalogue while the questions were open. This comes
+        // before the safety copy, so a no given here leaves no needless copy behind.
+        at = 35;
+        if (!confirmCurrentCount(plan, rows))
+            return;
 
         at = 40;
         setHourglass(true);
@@ -286,12 +341,17 @@
         }
 
         at = 50;
-        {
-            auto db = openCatalog();
-            db->execute(plan.statement);
-            db->close();
-        }
+        const long long found = deletePlannedRows(plan, rows);
         setHourglass(false);
+        if (found != rows) {
+            // The number changed while the safety copy was being made, and the delete has been
+            // rolled back. The copy is a sound one, so it stays and the user learns where it is.
+            say(QStringLiteral("delete was NOT completed: the search now finds ") + QString::number(found)
+                + QStringLiteral(" Item(s) and you agreed to delete ") + QString::number(rows)
+                + QStringLiteral(".  Nothing was deleted.  The safety copy ") + QDir::toNativeSeparators(copy)
+                + QStringLiteral(" has been kept"));
+            return;
+        }
         at = 60;
         // The grid's result set has not been refreshed since the delete and can still show removed
         // rows, so it is hidden before the message appears.
